Parse and VendorOf both read the same little-endian 32-bit length fields of the Speex comment packet, but each has its own way of checking a length against the bytes that remain. Parse also keeps its read position by hand. Anyone who changes or reviews the packet reading has to follow both forms and convince themselves that they agree. Please rewrite the reading side so that the rule for a length-prefixed field is written once and both functions follow it. Callers should notice no difference: valid, foreign and truncated packets must give the results they give today.

The comment packet is a short sequence: a vendor length and its bytes, a comment count, then a comment length and its bytes. Two of its parts have the same shape, a 32-bit length followed by that many bytes. Parse reads both of them and VendorOf reads the first, yet the code has no name for that shape. Each function spells out the check with its own arithmetic.

Parse keeps a 64-bit offset `at` and a lambda `take32`, which checks for four remaining bytes, reads the number and advances. The lambda stops there, so the caller has to compare `size - at` with the length it just read and then advance by that length. This happens for the vendor, while for the comment the offset stays where it is and the later expressions add it to `packet`. VendorOf has no offset at all. It checks `size < 4`, reads the length from the start, and compares `size - 4` with it, with a comment explaining why the subtraction cannot wrap. All of these checks are correct, but each one has to be verified separately.

I want two small steps in an unnamed namespace: `TakeLe32`, which takes one number, and `TakeCounted`, which takes a length and the bytes it counts. Both work on a `std::string_view` holding the part of the packet not yet read, and both shorten it with `remove_prefix`. The number of bytes left is then simply `rest.size()`, so there is no offset to subtract and no wrap to argue about. The unnamed namespace also keeps both helpers private to this source file, so the public declarations stay as they are.

The lambda in Parse suggests a smaller change, namely adding a second lambda beside it for counted bytes. That would tidy Parse but leave VendorOf with its own check, which is the duplication I want gone. A reader class with a pointer and a remaining count would also work, but a string view already holds exactly those two values. It also gives me `substr`, which limits a slice to the bytes available. The cost is one more standard include, `<string_view>`, and a cast where `GetLe32` expects unsigned bytes.

The order of decisions in Parse matters and has to stay. A vendor length that points outside the packet gives nullopt, and so does a missing count. A count other than 1 gives an empty string before the comment length is looked at, so a packet that ends right after a count of 0 is still well formed. Only then does a bad comment length give nullopt. The key check becomes a single comparison: `substr(0, kKeyLength)` of a shorter comment is itself shorter than the key, so it compares unequal and gives the same empty string as the explicit length test does now.

Take a packet with a 24-byte vendor, a count of 1 and a comment length of 116, which is 152 bytes in all, parsed with capacity 80. Today `at` moves through 4, 28, 32 and 36, the remaining 116 bytes satisfy the comment length, `infoLength` is the smaller of 100 and 80, and 80 bytes are returned from offset 52. With the string view, the remaining size goes through 148, 124, 120 and 116, the comment is 116 bytes long, and `substr(kKeyLength, capacity)` returns the same 80 bytes. If the last byte is missing, 115 bytes face a length of 116, and both forms return nullopt.

VendorOf has one rule of its own, the `kLongestVendor` limit, and that stays in VendorOf. Parse applies no such limit when it skips the vendor today, so moving it into `TakeCounted` would make Parse reject packets it currently accepts. For VendorOf, a stored length of 64 exceeds the limit of 63 and gives nullopt both before and after. The bounds check now runs before the limit check instead of after it, but both failures return nullopt, so the order has no effect on the result.

When `TakeCounted` fails after reading the length, the view has already moved past those four bytes. That is harmless, because both functions return as soon as a step fails and the view is a local variable. The decoder and the encoder hand over a pointer and a size taken from a packet or a page body, and they get back an owned `std::string` as before. No view into their buffer escapes, since both functions build a string from it before returning.

Tests should pin down the boundaries that the two functions now share. For Parse, I would cover a packet cut one byte short in the vendor, in the count and in the comment, a count of 0 with nothing after it, a comment shorter than 16 bytes, and a comment that is exactly the key, which gives an empty string. A vendor longer than 63 bytes should still be skipped by Parse and refused by VendorOf. For VendorOf, sizes 3 and 4 matter: three bytes give nullopt, while four bytes holding a zero length give an empty vendor.

@@ -11,8 +11,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace SpeexComment {
+
+namespace {
+
+// Takes the number at the front of `rest`; nullopt when fewer than 4 bytes are left.
+std::optional<std::uint32_t> TakeLe32(std::string_view& rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    const std::uint32_t value =
+        WavHeader::GetLe32(reinterpret_cast<const std::uint8_t*>(rest.data()));
+    rest.remove_prefix(4);
+    return value;
+}
+
+// Takes a length field and the bytes it counts; nullopt when the length points past `rest`.
+std::optional<std::string_view> TakeCounted(std::string_view& rest)
+{
+    const auto length = TakeLe32(rest);
+    if (!length || rest.size() < *length)
+        return std::nullopt;
+    const std::string_view bytes = rest.substr(0, *length);
+    rest.remove_prefix(*length);
+    return bytes;
+}
+
+} // namespace
 
 std::string Vendor(const char* version)
 {
@@ -43,46 +70,36 @@
 
 std::optional<std::string> Parse(const std::uint8_t* packet, std::size_t size, std::size_t capacity)
 {
-    // Every step checks what is left before it reads, in 64-bit so no count can wrap.
-    std::uint64_t at = 0;
-    const auto take32 = [&](std::uint32_t& value) {
-        if (size - at < 4)
-            return false;
-        value = WavHeader::GetLe32(packet + at);
-        at += 4;
-        return true;
-    };
-    std::uint32_t vendorLength = 0;
-    std::uint32_t count = 0;
-    if (!take32(vendorLength) || size - at < vendorLength)
+    // What is still unread; every step checks it and then shortens it.
+    std::string_view rest(reinterpret_cast<const char*>(packet), size);
+    // The vendor is only skipped here, so its length has no limit but the packet.
+    if (!TakeCounted(rest))
         return std::nullopt;
-    at += vendorLength;
-    if (!take32(count))
+    const auto count = TakeLe32(rest);
+    if (!count)
         return std::nullopt;
     // Another comment count is well formed but carries no information, so the result is empty
     // rather than nullopt.
-    if (count != 1)
+    if (*count != 1)
         return std::string();
-    std::uint32_t commentLength = 0;
-    if (!take32(commentLength) || size - at < commentLength)
+    const auto comment = TakeCounted(rest);
+    if (!comment)
         return std::nullopt;
-    if (commentLength < kKeyLength || std::memcmp(packet + at, kKey, kKeyLength) != 0)
+    // A comment shorter than the key compares unequal as well.
+    if (comment->substr(0, kKeyLength) != std::string_view(kKey, kKeyLength))
         return std::string();
     // A comment of 116 bytes with capacity 80 holds 100 information bytes, of which 80 are
     // returned.
-    const std::size_t infoLength = std::min<std::size_t>(commentLength - kKeyLength, capacity);
-    return std::string(reinterpret_cast<const char*>(packet + at + kKeyLength), infoLength);
+    return std::string(comment->substr(kKeyLength, capacity));
 }
 
 std::optional<std::string> VendorOf(const std::uint8_t* packet, std::size_t size)
 {
-    if (size < 4)
+    std::string_view rest(reinterpret_cast<const char*>(packet), size);
+    const auto vendor = TakeCounted(rest);
+    if (!vendor || vendor->size() > kLongestVendor)
         return std::nullopt;
-    const std::uint32_t length = WavHeader::GetLe32(packet);
-    // size is at least 4 here, so size - 4 cannot wrap.
-    if (length > kLongestVendor || size - 4 < length)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(packet + 4), length);
+    return std::string(*vendor);
 }
 
 } // namespace SpeexComment
